A listener should be able to pass the event it is handling on to another object with `dispatchEvent`. Today that call overwrites the event's state: afterwards `target()` names the other object, `currentTarget()` is null, and an earlier `stopPropagation()` or `preventDefault()` is forgotten.

After such a call, the first dispatch should carry on with its own target, current target and stop state. Stopping the forwarded dispatch must not stop the first one, but a default action prevented in either should count as prevented for the first. `currentTarget()` should also be reset when a listener throws.

`dispatchEvent` keeps the state of a dispatch inside the `Event` object itself: `_target`, `_currentTarget`, the two stop flags and `_prevented`. It sets the target and clears the flags at the start, and it sets `_currentTarget` to null at the end. That is fine as long as one event goes through one dispatch at a time. The signature takes an `Event&`, though, so a listener can hand the event it just received to another dispatcher, and then the inner call resets fields that the outer call is still using.

Take a bubbling, cancelable event sent to a child C whose parent is P, and a listener on C that calls `stopPropagation()` and then `other.dispatchEvent(event)`. Under the present lines the inner call sets `_stopped` back to false. If nothing on `other`'s path stops the event again, the outer loop then tests `event._stopped || !event._bubbles`, finds neither true, and moves on to P although propagation was stopped. With the new lines `_stopped` is true again when the inner call returns, so the loop breaks at C.

The other fields go wrong in the same way. After the forward, C's listener reads `other` from `target()` and null from `currentTarget()`, where it should read C from both. If it called `preventDefault()` before forwarding and nobody prevents the event again, the outer call returns true today, so its caller goes ahead with the default action. With the saved state the outer call returns false.

I save the outer values on entry and put them back on exit. A non-null `_currentTarget` on entry tells me that the event is already being dispatched. Sending a copy of the event instead would separate the two dispatches, but the parameter is a base-class reference, so copying it would slice a `FullScreenEvent` and drop its extra fields. Forwarding the same object keeps the derived type intact for listeners that cast to it.

`_prevented` needs a different rule from the stop flags. Stopping concerns the path of one dispatch, so the outer stop flags simply come back as they were. Preventing concerns the default action, and today a `preventDefault()` made during the forward already reaches the outer result. I keep that and set `_prevented` to true when the outer dispatch had it set. The forwarded call still starts with a clear flag, and its return value is computed before the restoring code runs, so it reports what happened in the forwarded dispatch.

The restoring has to happen on exceptions too. Today a throwing listener skips the final assignment and leaves `_currentTarget` set, and with the new test a later dispatch of the same event would be mistaken for a forward. A small scope guard covers both ways out. It is declared after `keep`, so it is destroyed first, and the outer state is back before any held dispatcher is released. For an ordinary dispatch the saved `_currentTarget` is null, so the guard does what the old assignment did, and it leaves `_target` and `_prevented` readable afterwards, as they are now.

One case deserves care. If a listener copies the event and dispatches the copy, the copy carries a non-null `_currentTarget` and is treated as forwarded. Its listeners see the right target and the return value is right, but afterwards the copy holds the outer values again, including a default that was already prevented. The header promises the targets only during dispatch, and callers such as `Application.cpp` dispatch a fresh temporary, so I accept this. The saved pointers are only stored back and never dereferenced here.

A test should forward an event from the first of two listeners and check that the second sees the original `target()` and `currentTarget()`. It should also check that a stop made before the forward holds, that a stop made inside the forward does not reach the outer dispatch, and that `preventDefault()` on either side makes the outer call return false. A final case should throw from a listener, catch the exception outside, and expect `currentTarget()` to be null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +30,19 @@
     static uint64_t serial = 0;
     return ++serial;
 }
+
+// Calls a function when the scope ends, whether by a return or by an exception.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F fn) : _fn(std::move(fn)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { _fn(); }
+
+private:
+    F _fn;
+};
 
 bool isRegistered(const EventDispatcher* d, uint64_t serial) {
     for (const Registered& r : enterFrameList())
@@ -92,6 +106,24 @@
     // Listeners may drop the last owner of an object on the path (a screen removed
     // from the display list); hold them until the dispatch is over.
     std::vector<std::shared_ptr<EventDispatcher>> keep;
+    // A listener may forward the event it is handling to another object. The outer
+    // dispatch then has to find its own state again once this one is over.
+    EventDispatcher* const outerTarget = event._target;
+    EventDispatcher* const outerCurrentTarget = event._currentTarget;
+    const bool forwarded = outerCurrentTarget != nullptr;
+    const bool outerStopped = event._stopped;
+    const bool outerStoppedNow = event._stoppedNow;
+    const bool outerPrevented = event._prevented;
+    AtScopeExit restore([&] {
+        event._currentTarget = outerCurrentTarget;  // null unless forwarded
+        if (!forwarded) return;
+        event._target = outerTarget;
+        event._stopped = outerStopped;
+        event._stoppedNow = outerStoppedNow;
+        // Unlike a stop, a prevented default counts for the outer dispatch as well.
+        if (outerPrevented) event._prevented = true;
+    });
+
     event._target = this;
     event._stopped = event._stoppedNow = false;
     event._prevented = false;
@@ -102,7 +134,7 @@
         if (event._stopped || !event._bubbles) break;
         at = at->eventParent();
     }
-    event._currentTarget = nullptr;
+    // Read before `restore` runs, so a forwarded dispatch reports only its own outcome.
     return !event._prevented;
 }
 
